When several threads wait on the same auto-reset event, SetEvent only marks the event as set and leaves the threads to compete for it. Two quick SetEvent calls can therefore release one waiter instead of two, and a thread that starts waiting late can take a signal meant for one already blocked. As on Windows, each SetEvent should release the thread that has waited longest, if there is one. A signal that finds no blocked thread should stay set for the next wait, even right after another signal released a waiter. Manual-reset events should behave as before.

The present code models an event as a single `state` flag with one condition variable, `signalled`. `SetEvent` writes true into `state` under the mutex and then notifies. The decision about who gets the signal of an auto-reset event is made later, in `WaitForSingleObject`, by whichever thread first holds the mutex and finds `state` true. That thread writes false back.

This leaves a gap between the moment an event is set and the moment a waiter consumes the signal. During that gap the event remembers only that it is set, not how many times it was set or for whom. Windows has no such gap for a blocked thread: setting an auto-reset event satisfies one wait immediately, and the event remains set only if no thread was waiting.

Take an auto-reset event with threads A and B both blocked in `WaitForSingleObject(event, INFINITE)`, and a third thread that calls `SetEvent` twice in a row. Under the present lines, the first call makes `state` true and notifies one waiter. If neither waiter gets the mutex before the second call, that call writes true over true and notifies again. A then wakes, sees true, writes false and returns `WAIT_OBJECT_0`. B wakes, evaluates `isSet` as false and goes back to sleep, so the second signal is lost and B may block forever.

The second weakness needs only one blocked thread. A is waiting, and another thread calls `SetEvent` and then `WaitForSingleObject(event, 0)`. If A has not yet reacquired the mutex, the poll finds `state` true, clears it and returns `WAIT_OBJECT_0`, while A goes on waiting. With the new lines, `SetEvent` releases A itself and leaves `state` false, so the poll returns `WAIT_TIMEOUT` and A returns `WAIT_OBJECT_0`, whatever the scheduler does.

Replacing the flag with a counter looks like the smaller change, but it is wrong. Two `SetEvent` calls with nobody waiting must still count as one signal, because an event is not a semaphore. A counter would also let a late thread take a signal ahead of one that is already blocked. Calling `notify_all` for auto-reset events does not help either, since all the woken threads would still compete for one flag.

So I make the setter choose the recipient. Each blocked call gets a `Waiter` with its own condition variable and a `released` flag, and the event keeps pointers to these in arrival order. `SetEvent` takes the front entry, marks it released and notifies exactly that thread. A separate condition variable per waiter is what makes this precise: with a shared one, `notify_one` might wake a thread other than the chosen one.

For an auto-reset event, `SetEvent` now has two outcomes. With an empty queue it stores the signal in `state`, and repeated calls still collapse into one stored signal. With a non-empty queue it releases the front waiter and does not touch `state`. In the example with A and B, the first call releases the one that queued first and the second call releases the other, even if neither has run in between.

The queue and the stored signal can never coexist on an auto-reset event, and this is what keeps late arrivals honest. A thread joins the queue only after finding `state` false under the mutex, and while anyone is queued `SetEvent` does not make `state` true. A newcomer therefore cannot overtake a blocked thread.

Manual-reset events go through the same queue, so there is only one waiting path. `SetEvent` makes `state` true and releases waiters until the queue is empty, which corresponds to today's `notify_all`. Later waits find `state` true and return immediately without clearing it.

The lifetime of `Waiter` needs care, because it lives on the stack of the waiting thread. Today the notify happens after the mutex is released, which is fine for a condition variable inside the shared `Event`. With a stack object, the waiter could return and destroy the condition variable before the setter notifies it. I therefore notify while holding the mutex. In `WaitForSingleObject`, `waiter` is declared after `lock`, so it is also destroyed before the mutex is released, and no setter can be using it at that time.

A timeout has to take the entry out of the queue, or a later `SetEvent` would write through a dangling pointer and waste its signal. `wait_for` with a predicate returns the value of the predicate after reacquiring the mutex. If it returns false, no setter has popped this waiter, so the saved list iterator is still valid and can be erased. If a setter released the thread just as its time ran out, the predicate is true and the call reports `WAIT_OBJECT_0`, so that signal is not lost. This use of a saved position is why I choose `std::list` over `std::deque`, whose iterators other insertions would invalidate.

A zero timeout is handled before the queue. A poll either consumes a stored signal or returns `WAIT_TIMEOUT`, and it has no reason to allocate a list node or to become a candidate for hand-off. A call that really blocks does now allocate one node. That is a new cost, but it is small next to putting a thread to sleep.

One difference can reach callers with a single waiting thread. If `SetEvent` is called twice while that thread is blocked, the first signal releases it and the second stays set, so its next wait returns immediately. Today the two signals may merge or not, depending on whether the waiter runs between them, so a correct caller must already cope with both. The audio capture code creates its event as auto-reset and waits with a timeout, and an extra wakeup there is probably harmless, though its loop is worth checking.

Tests should block two threads on one auto-reset event, call `SetEvent` twice and expect `WAIT_OBJECT_0` from both, using finite timeouts so that a failure reports instead of hanging. Another should set the event with one thread blocked and expect an immediate poll to return `WAIT_TIMEOUT`. A third should let a wait time out, then set the event and expect the next poll to succeed, which pins down the queue cleanup. The first two need the threads to be blocked before the signal, so a short pause is probably unavoidable. Two `SetEvent` calls with nobody waiting should still satisfy only one poll.

@@ -1,15 +1,17 @@
 /*
- * Provides Windows-style events as a mutex and condition variable per event, reached through
+ * Provides Windows-style events as a mutex and a queue of waiters per event, reached through
  * numeric handles in one process-wide table. The table maps each handle to a shared_ptr of its
  * event. SetEvent and WaitForSingleObject look the event up and hold their own reference while
- * working, while CloseHandle only drops the table's entry. An auto-reset event is cleared by the
- * waiter that consumes its signal.
+ * working, while CloseHandle only drops the table's entry. SetEvent hands the signal of an
+ * auto-reset event to the thread that has waited longest. Only a signal that finds no waiter is
+ * stored in the event, where the next wait consumes it.
  */
 #include "platform/win_synchapi.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +20,30 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call. It lives on the waiting thread's stack and is guarded by
+// the mutex of the event. Each has its own condition variable, so that SetEvent can wake exactly
+// the thread it has chosen.
+struct Waiter {
+    std::condition_variable wakeUp;
+    bool released = false;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable signalled;
+    // The blocked calls, longest waiting first. A call joins only while the state is false, and
+    // an auto-reset event with waiters is never set, so a later wait cannot overtake them.
+    std::list<Waiter*> waiters;
     bool manualReset = false;
     bool state = false;
+
+    // Takes the longest waiting call off the queue and wakes its thread. The caller holds the
+    // mutex and has checked that the queue is not empty.
+    void releaseFirst() {
+        Waiter* const waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        waiter->wakeUp.notify_one();
+    }
 };
 
 // Waiters hold their own reference, so closing a handle that another thread waits on is safe.
@@ -95,18 +116,22 @@
     if (!event) {
         return invalidHandle();
     }
-    {
-        // Changed under the event's mutex, so a waiter cannot test the state and begin waiting
-        // between the change and the notify.
-        std::lock_guard<std::mutex> lock(event->mutex);
+    // Held during the notify as well: a released waiter needs the mutex to return, so its
+    // condition variable outlives the notify.
+    std::lock_guard<std::mutex> lock(event->mutex);
+    if (event->manualReset) {
+        // Stays set, so it releases every waiter and every later wait.
         event->state = true;
-    }
-    // A manual-reset event releases every waiter; an auto-reset one wakes one waiter, which then
-    // clears the state.
-    if (event->manualReset) {
-        event->signalled.notify_all();
+        while (!event->waiters.empty()) {
+            event->releaseFirst();
+        }
+    } else if (event->waiters.empty()) {
+        // Stored for the next wait. Setting an event that is already set changes nothing.
+        event->state = true;
     } else {
-        event->signalled.notify_one();
+        // The waiter consumes the signal at once, so the state stays false and a second SetEvent
+        // reaches the next waiter.
+        event->releaseFirst();
     }
     return TRUE;
 }
@@ -118,17 +143,31 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(event->mutex);
-    // The predicate returns at once for an already set event and absorbs spurious wakeups.
-    const auto isSet = [&] { return event->state; };
-    if (milliseconds == INFINITE) {
-        event->signalled.wait(lock, isSet);
-    } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+    if (event->state) {
+        // Cleared under the same lock, so only one wait consumes a stored auto-reset signal.
+        if (!event->manualReset) {
+            event->state = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    // A poll does not block, so it never joins the queue.
+    if (milliseconds == 0) {
         return WAIT_TIMEOUT;
     }
-    // Cleared under the same lock, so only one waiter consumes an auto-reset signal.
-    if (!event->manualReset) {
-        event->state = false;
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    Waiter waiter;
+    const auto place = event->waiters.insert(event->waiters.end(), &waiter);
+    // The predicate absorbs spurious wakeups.
+    const auto isReleased = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.wakeUp.wait(lock, isReleased);
+    } else if (!waiter.wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                       isReleased)) {
+        // Not released, so still queued. A later SetEvent must not choose this waiter.
+        event->waiters.erase(place);
+        return WAIT_TIMEOUT;
     }
+    // SetEvent has already taken this waiter off the queue and used up the signal for it.
     return WAIT_OBJECT_0;
 }
 
